When an archive under test is damaged, ReadArchive often does not say what is wrong. An offset that points outside the file ends the read with a bare std::out_of_range, a wrong signature is followed by checks on meaningless fields, and a failure inside an entry does not tell which entry it belongs to.

A record with the wrong signature, or a part that runs past its bounds, should be an ordinary test failure that ends the read and returns the entries read so far. Failures inside an entry should identify that entry. Sound archives must read as they do today.

ReadArchive exists to tell a test author what is wrong with an archive, and at present it does that well only when the archive is nearly right. Its signature checks are plain EXPECT_EQ calls, so a mismatch is recorded and the walk carries on as if the record were there. The fields read after that point come from whatever bytes happen to lie at those offsets.

The second weakness is in how positions are trusted. The value in local comes from the directory entry, and it is compared with expectedLocal, but the read of the local header uses it whether or not the comparison held. Little throws std::out_of_range on a short buffer, and zip.substr throws the same exception when its start lies past the end. By default GoogleTest turns an escaped exception into a failure, but it abandons the test body, and the exception text says nothing about ZIP records.

Take an archive with one stored entry, a.txt, containing hello. The local header, name and data take 30, 5 and 5 bytes, so the directory starts at 40. Its single entry takes 46 plus 5 bytes, so the end record starts at 91 and the file is 113 bytes long. Suppose the local offset in the directory entry is damaged to 65536. Today the comparison with expectedLocal reports 65536 against 0, and then Little throws on the signature read. With the new checks the same comparison fails, followed by a message that the local header at offset 65536 takes 30 bytes and does not end by offset 40. ReadArchive then returns an empty vector.

Damage that does not throw can be more misleading. If the stored size of that entry reads 500, the data starts at offset 35 and substr silently clips it to the 78 bytes left in the file. Those bytes include the directory and the end record, and the test author sees a size mismatch and a CRC mismatch, neither of which names the cause. The new check says that the entry data at offset 35 takes 500 bytes and does not end by offset 40, and the walk stops before any data is copied.

I want one small function for bounds and one for records. Fits answers whether a run of bytes ends by a given limit, and it reports a failure if not. HasRecord calls Fits, reads the signature, and reports a mismatch with the record's kind and offset. Both return a bool, because ReadArchive returns a vector and so cannot use the fatal ASSERT macros, which need a void function. The caller returns entries when either function says no.

The simplest alternative is to catch std::out_of_range around the loop and call ADD_FAILURE there. That would keep the test body running, but the message would still not say which record was at fault, and the clipped substr would go unnoticed because it throws nothing. Checking before each risky read handles both situations.

The limits should be tighter than the file size. A directory entry and its name have to end by the end record, while a local header and its data have to end by the directory. A sound archive already satisfies this, because its local entries are packed from offset 0 up to the directory. Fits compares the length with limit minus at, after establishing that at is not beyond limit, so a large damaged offset cannot wrap an addition. Equality is allowed: an empty stored entry placed last has its data offset exactly at the directory with length 0, and it must pass.

Not every fault should end the walk. A wrong time, a CRC mismatch or a gap between entries leaves the remaining positions usable, and reporting several such faults in one run is helpful. Those checks stay ordinary expectations. A missing signature is different, since it means that the bytes are not the expected record at all. An archive comment is an example: the last 22 bytes are then not the end record, so count is read from the wrong place. Stopping there gives one failure about the end record instead of a series of failures about nonsense.

To identify the entry I use SCOPED_TRACE inside the loop. The first trace gives the position in the directory, which is known before anything is read, and the second adds the name once the name has passed its bounds check. Traces also apply to expectations raised in functions called from the loop, so a fault in Inflate is attributed to its entry without passing the name down as a parameter.

The sizes 22, 46 and 30 are now needed in the bounds checks as well as in the offset arithmetic, so they become named constants. Otherwise a check and the read that it protects could disagree. The introductory comment also has to change, because it says that faults are reported without stopping, and the comment on Little should say that bounds are checked before it is called.

Callers keep the same signature and the same results for sound archives. The tests that use ReadArchive loop over the result, check its size or look entries up by name, and a shorter vector suits those uses. One consequence needs care: a test that indexes the vector directly after a damaged read now reaches that line instead of being cut off by the exception. Such a test should assert the size first, and I would still check the callers for that.

If tests are written for the reader itself, they should pin down the damaged local offset, the oversized stored length and a wrong signature in each of the three record kinds. A two-entry archive with a broken second local header is the most useful one, because it shows that the first entry is still returned and that the failure names the second. An empty last entry should be included as the passing boundary.

@@ -2,9 +2,11 @@
  * ReadArchive walks a ZIP image from its fixed-size end record to the central directory, then
  * takes each directory entry in turn, checks its local header and decodes its data; FindEntry
  * searches the returned entries by name. Little reads little-endian fields and Inflate undoes raw
- * deflate, and both report faults as gtest expectations without stopping. Only archives with no
- * archive comment, no directory extra or comment fields, and local entries packed back to back up
- * to the directory pass cleanly.
+ * deflate. Faults are gtest failures, and those inside an entry carry its place in the directory
+ * and, once it is read, its name. A wrong field or bad data does not stop the walk; a record with
+ * the wrong signature, or a part that runs past its bounds, ends it with the entries read so far.
+ * Only archives with no archive comment, no directory extra or comment fields, and local entries
+ * packed back to back up to the directory pass cleanly.
  */
 #include "support/archive_reader.h"
 
@@ -15,13 +17,38 @@
 namespace {
 
 // The loop starts at the highest byte, so each shift moves earlier bytes up: bytes 0x50 0x4B read
-// with size 2 give 0x4B50; bytes.at throws std::out_of_range on a short buffer.
+// with size 2 give 0x4B50; bytes.at throws std::out_of_range on a short buffer, so the bounds are
+// checked before each call.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// The fixed-size parts of the three records; names, extra fields and data come after them.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// Whether length bytes starting at at end by limit; a test failure names the part if they do not.
+// The length is compared with the room left, so a damaged offset cannot wrap a sum.
+bool Fits(std::size_t at, std::size_t length, std::size_t limit, const char* part) {
+  if (at <= limit && length <= limit - at) return true;
+  ADD_FAILURE() << part << " at offset " << at << " takes " << length
+                << " bytes and does not end by offset " << limit;
+  return false;
+}
+
+// Whether a record with this signature and fixed size starts at at and ends by limit. Nothing else
+// in the record is worth reading when this is false.
+bool HasRecord(const std::string& zip, std::size_t at, std::size_t length, std::size_t limit,
+               std::uint32_t signature, const char* part) {
+  if (!Fits(at, length, limit, part)) return false;
+  const std::uint32_t found = Little(zip, at, 4);
+  EXPECT_EQ(found, signature) << part << " at offset " << at;
+  return found == signature;
 }
 
 std::string Inflate(const std::string& deflated, std::size_t size) {
@@ -45,12 +72,12 @@
 
 std::vector<ArchiveEntry> ReadArchive(const std::string& zip) {
   std::vector<ArchiveEntry> entries;
-  EXPECT_GE(zip.size(), 22u);
-  if (zip.size() < 22) return entries;
+  EXPECT_GE(zip.size(), kEndRecordSize);
+  if (zip.size() < kEndRecordSize) return entries;
   // The end record is read from the last 22 bytes, so any archive comment would shift it and fail
   // the signature check.
-  const std::size_t end = zip.size() - 22;  // no comment
-  EXPECT_EQ(Little(zip, end, 4), 0x06054B50u);
+  const std::size_t end = zip.size() - kEndRecordSize;  // no comment
+  if (!HasRecord(zip, end, kEndRecordSize, zip.size(), 0x06054B50u, "end record")) return entries;
   const unsigned count = Little(zip, end + 10, 2);
   // Entries on this disk must equal the total entries, which holds only for a single-disk archive.
   EXPECT_EQ(Little(zip, end + 8, 2), count);
@@ -60,7 +87,11 @@
   std::size_t at = directory;
   std::size_t expectedLocal = 0;
   for (unsigned i = 0; i < count; ++i) {
-    EXPECT_EQ(Little(zip, at, 4), 0x02014B50u);
+    SCOPED_TRACE("directory entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+    // Directory entries end by the end record, local headers and data by the directory.
+    if (!HasRecord(zip, at, kDirectoryEntrySize, end, 0x02014B50u, "directory entry")) {
+      return entries;
+    }
     ArchiveEntry entry;
     entry.method = Little(zip, at + 10, 2);
     entry.time = Little(zip, at + 12, 2);
@@ -72,17 +103,24 @@
     EXPECT_EQ(Little(zip, at + 30, 2) + Little(zip, at + 32, 2), 0u);  // extra, comment
     const std::size_t local = Little(zip, at + 42, 4);
     EXPECT_EQ(local, expectedLocal);  // entries one after the other, nothing between
-    entry.name = zip.substr(at + 46, nameLength);
+    const std::size_t nameAt = at + kDirectoryEntrySize;
+    if (!Fits(nameAt, nameLength, end, "directory entry name")) return entries;
+    entry.name = zip.substr(nameAt, nameLength);
+    SCOPED_TRACE("entry name " + entry.name);
     // The local header says the same.
-    EXPECT_EQ(Little(zip, local, 4), 0x04034B50u);
+    if (!HasRecord(zip, local, kLocalHeaderSize, directory, 0x04034B50u, "local header")) {
+      return entries;
+    }
     // The 18 bytes from the method field on (method, time, date, CRC and both sizes) must be
     // identical in local header and directory entry.
     EXPECT_EQ(zip.substr(local + 8, 18), zip.substr(at + 10, 18));
     entry.extra = Little(zip, local + 28, 2);
-    EXPECT_EQ(zip.substr(local + 30, nameLength), entry.name);
+    EXPECT_EQ(zip.substr(local + kLocalHeaderSize, nameLength), entry.name);
     // Data follows the 30-byte local header, the name and the local extra field, which may be
     // non-empty even though the directory's extra field must be empty.
-    entry.dataOffset = local + 30 + nameLength + entry.extra;
+    entry.dataOffset = local + kLocalHeaderSize + nameLength + entry.extra;
+    // substr would quietly cut data that runs past the end of the file.
+    if (!Fits(entry.dataOffset, stored, directory, "entry data")) return entries;
     const std::string data = zip.substr(entry.dataOffset, stored);
     entry.bytes = entry.method == 8 ? Inflate(data, size) : data;
     EXPECT_EQ(entry.bytes.size(), size);
@@ -92,7 +130,7 @@
     // The next local header must start right after this entry's stored bytes; after the last entry
     // that point must be the directory.
     expectedLocal = entry.dataOffset + stored;
-    at += 46 + nameLength;
+    at += kDirectoryEntrySize + nameLength;
     entries.push_back(entry);
   }
   EXPECT_EQ(expectedLocal, directory);
